When a capability field or flag name passed to setFlags or hasFlag is wrong, the program should say clearly which name is wrong. Today a bad field name is at best reported as an unknown flag, and hasFlag may crash on it before printing anything. The message should tell apart a field that does not exist, a field that holds no flags, and a flag its field does not have. For a misspelled field or flag, it should also offer the nearest valid name when one is close. setFlags should reject a bad field even with an empty flag list. Correct names must behave as before.

setFlags and hasFlag are string-driven: the caller passes a field name and one or more flag names, and a table turns them into a member and a mask. Nothing checks those strings at compile time, so the run-time message is the one place where a typing mistake gets explained. That message is a single line, "DeviceCaps: unknown flag %s in %s", and it comes out the same whichever of the two names is wrong.

The cause is the first test in maskOf. It puts a null field pointer and an entry of the wrong kind under one condition, and both end in unknownName together with the flag name. If I call setFlags with "DevCap" and a perfectly good flag, the best outcome is a message that calls the good flag unknown in DevCap. I would check the flag first, and the flag is fine.

hasFlag has a worse problem. It takes whatever findField returns and evaluates this->*(f->uintMember) & maskOf(f, field, name) in one expression. The two operands of & have no fixed order, so the compiler may read through f before maskOf has had a chance to reject it. With an unknown field f is null, and the program may then crash without a message.

An entry of another kind can fail the same way. The DeviceType entry is built with null for both member pointers, so hasFlag on DeviceType may apply a null member pointer to this before the kind is tested. setFlags has a related weakness: under the language rules before C++17, the two sides of its |= are not ordered either. So the check has to be finished before either function touches a member.

That is why I split the lookup in two. A small helper, flagFieldNamed, resolves the field name, stops the program if the entry is missing or is not of FLAGS kind, and otherwise returns a reference. maskOf then takes that reference and only has to look for the flag. Once setFlags and hasFlag hold a reference to a checked entry, the order of evaluation inside their expressions no longer matters.

I could keep maskOf as it is and store its result in a local variable before reading the member. That would cure the ordering in hasFlag, but the message would still blame the flag for a bad field. Since the field has to be judged separately to report it properly, doing so in one place ahead of both functions solves the two problems at once.

With the cases separated, each gets its own text. A missing field prints "DeviceCaps: unknown field DevCap". An existing field of another kind prints "DeviceCaps: field MaxAnisotropy is not a flag field", which is more honest than calling it unknown. For a wrong flag I keep the present line word for word, so anything that matches on that text still finds it.

The suggestion goes on a second line, "DeviceCaps: did you mean %s?". To find the nearest name I count the characters to insert, drop or replace between the typed name and each candidate. A plain prefix comparison would be shorter, but it is weak here: flag names within a field share a long prefix such as D3DDEVCAPS_, so many candidates would match on it, and a slip early in the name would defeat it. One row of counts per comparison is enough, and the cost is irrelevant because the program is about to abort.

A suggestion that is far off is worse than none, so I accept at most three such differences, held in MAX_SLIPS. Take "D3DDEVCAPS_HWTRANSFORMLIGHT" in DevCaps, which lacks the letters AND. Today it prints only the unknown flag line. With the new code the same line is followed by "DeviceCaps: did you mean D3DDEVCAPS_HWTRANSFORMANDLIGHT?", since the difference is exactly three insertions. Leaving off the whole D3DDEVCAPS_ prefix is eleven characters, so that gets no suggestion from the full name.

For "DevCap" passed to hasFlag, the present code either crashes on the null pointer or prints the misleading flag line, depending on the order the compiler picks. The new code prints the unknown field line, then offers DevCaps, which is one insertion away, and aborts. The flag name is not examined in that case, because there is no list to search it in.

Candidates for a field name are restricted to entries of FLAGS kind. Suggesting MaxAnisotropy to somebody calling setFlags would only lead them to the next abort. For a flag name the candidates are the flags of the field that was named, so the suggestion is always something that the same call would accept. When two candidates are equally near, the comparison is strict, so the earlier one in table order wins and the output is deterministic.

One change in behaviour goes beyond the wording. At present setFlags with an unknown field and an empty list does nothing, because the loop body never runs and maskOf is never reached. With the field checked up front, that call aborts. I think this is right, since the header says that an unknown field is a programming error that stops the program. The device code passes at least one flag in its setFlags calls, so they are unaffected. An empty list on a valid flag field still changes nothing.

Valid calls keep their results. The render code asks hasFlag for D3DDEVCAPS_HWTRANSFORMANDLIGHT in DevCaps, and that still reads the same member and tests the same mask, with the name match in maskOf still exact. The nearest name is only ever printed and never used as a substitute, because quietly accepting a misspelling would hide the mistake that the abort exists to expose. Two comments need care as well: the one beside the table that says maskOf rejects the TEXCOORDCOUNT entry, and the description at the top of the file.

Tests for this need to run the failing call in a child process and read its stderr. They should pin the three first lines separately, the suggestion at exactly three differences and its absence for a name that resembles nothing. hasFlag deserves its own cases with an unknown field and with DeviceType, since those are the ones that may crash today. An empty list should be tried on both a valid and an unknown field. A final check should confirm that setting one flag twice leaves the member as setting it once does.

@@ -4,9 +4,11 @@
  * call and keeps it for the rest of the program, and findField looks entries up by name. setFlags
  * and hasFlag turn flag names into masks through that table, then set or test bits on this
  * object's member. A field or flag name the table does not know ends the program with a message on
- * stderr rather than being ignored.
+ * stderr rather than being ignored. The message says which of the two names is wrong and offers
+ * the nearest valid one if the spelling is close.
  */
 #include "platform/DeviceCaps.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +83,7 @@
     using D = DeviceCaps;
     // DeviceType points at no member, and its list pairs names with the plain numbers 1 to 3,
     // which are not single bits. FVFCaps has two entries over the same member: named masks, and a
-    // TEXCOORDCOUNT entry that maskOf rejects because it is not of FLAGS kind.
+    // TEXCOORDCOUNT entry that flagFieldNamed rejects because it is not of FLAGS kind.
     return {
         {"DeviceType", D::Kind::TYPE, nullptr, nullptr,
          {{"D3DDEVTYPE_HAL", 1}, {"D3DDEVTYPE_REF", 2}, {"D3DDEVTYPE_SW", 3}}},
@@ -175,11 +177,66 @@
     };
 }
 
-// Names both the field and the flag, then aborts, so a mistyped name stops the program at its
-// first use.
-[[noreturn]] void unknownName(const char* field, const char* name)
-{
-    std::fprintf(stderr, "DeviceCaps: unknown flag %s in %s\n", name, field);
+// A valid name is offered for a mistyped one only if they differ by at most this many characters.
+const std::size_t MAX_SLIPS = 3;
+
+// Counts the characters to insert, drop or replace to turn a into b.
+std::size_t nameDistance(const char* a, const char* b)
+{
+    const std::size_t width = std::strlen(b);
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(width + 1);
+    for (std::size_t j = 0; j <= width; ++j)
+        row[j] = j;
+    for (; *a; ++a) {
+        // The previous row's value one column to the left, saved before it is overwritten.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= width; ++j) {
+            const std::size_t replaced = diagonal + (*a == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// Prints the candidate nearest to the typed name, the first one on a tie, or nothing if none is
+// close enough.
+void suggestName(const char* typed, const std::vector<const char*>& candidates)
+{
+    const char* nearest = nullptr;
+    std::size_t best = MAX_SLIPS + 1;
+    for (const char* candidate : candidates) {
+        const std::size_t distance = nameDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest)
+        std::fprintf(stderr, "DeviceCaps: did you mean %s?\n", nearest);
+}
+
+// Both functions below abort, so a mistyped name stops the program at its first use.
+[[noreturn]] void unknownField(const char* field)
+{
+    std::fprintf(stderr, "DeviceCaps: unknown field %s\n", field);
+    // Only flag fields are offered, since the caller wants to set or test flags.
+    std::vector<const char*> candidates;
+    for (const DeviceCaps::Field& f : DeviceCaps::fields())
+        if (f.kind == DeviceCaps::Kind::FLAGS)
+            candidates.push_back(f.name);
+    suggestName(field, candidates);
+    std::abort();
+}
+
+[[noreturn]] void unknownFlag(const DeviceCaps::Field& field, const char* name)
+{
+    std::fprintf(stderr, "DeviceCaps: unknown flag %s in %s\n", name, field.name);
+    std::vector<const char*> candidates;
+    for (const DeviceCaps::Flag& flag : field.flags)
+        candidates.push_back(flag.name);
+    suggestName(name, candidates);
     std::abort();
 }
 }
@@ -204,34 +261,44 @@
 }
 
 namespace {
-uint32_t maskOf(const DeviceCaps::Field* f, const char* fieldName, const char* name)
-{
-    // Only a FLAGS field has names to look up: a missing field, or an entry of any other kind such
-    // as MaxAnisotropy, aborts.
-    if (!f || f->kind != DeviceCaps::Kind::FLAGS)
-        unknownName(fieldName, name);
+// Checks the field before any member is read: a missing field, or an entry of any other kind than
+// FLAGS such as MaxAnisotropy, aborts.
+const DeviceCaps::Field& flagFieldNamed(const char* name)
+{
+    const DeviceCaps::Field* f = DeviceCaps::findField(name);
+    if (!f)
+        unknownField(name);
+    if (f->kind != DeviceCaps::Kind::FLAGS) {
+        std::fprintf(stderr, "DeviceCaps: field %s is not a flag field\n", name);
+        std::abort();
+    }
+    return *f;
+}
+
+uint32_t maskOf(const DeviceCaps::Field& f, const char* name)
+{
     // Returns the first flag in the list with a matching name.
-    for (const DeviceCaps::Flag& flag : f->flags)
+    for (const DeviceCaps::Flag& flag : f.flags)
         if (std::strcmp(flag.name, name) == 0)
             return flag.mask;
-    // No return follows because unknownName never returns.
-    unknownName(fieldName, name);
+    // No return follows because unknownFlag never returns.
+    unknownFlag(f, name);
 }
 }
 
 void DeviceCaps::setFlags(const char* field, std::initializer_list<const char*> names)
 {
     // Each name's mask is ORed in below, so bits set earlier stay set, repeating a name changes
-    // nothing, and an empty list changes nothing.
-    const Field* f = findField(field);
+    // nothing, and an empty list changes nothing, though its field must still be a flag field.
+    const Field& f = flagFieldNamed(field);
     for (const char* name : names)
-        this->*(f->uintMember) |= maskOf(f, field, name);
+        this->*(f.uintMember) |= maskOf(f, name);
 }
 
 bool DeviceCaps::hasFlag(const char* field, const char* name) const
 {
-    const Field* f = findField(field);
+    const Field& f = flagFieldNamed(field);
     // True when any bit of the mask is set; with the single-bit masks of these lists, that is the
     // named flag.
-    return (this->*(f->uintMember) & maskOf(f, field, name)) != 0;
-}
+    return (this->*(f.uintMember) & maskOf(f, name)) != 0;
+}
